The test for cancelling the save question after a code page change passes even if the question never appears, because any modal window is dismissed and none is counted. It also says the new choice stands for other tips, yet searches only for the edited one. Make it fail when the question is missing, and confirm the choice stays selected, is stored and applies to an unopened tip.

CancelKeepsTheEditedTipInTheCodePageItWasReadIn starts a timer that sends Escape to whatever modal widget is active, and it keeps no record of having done so. The checks that follow are that the text is still the windows-1252 reading with its "x", that the editor is still edited, and that saving gives "x" + Cyrillic. All of these also hold if the window changes the code page and silently leaves the edited tip alone. Suppose no question appears: the text is "xÏðèâåò ìèð\r\n", IsEdited() is true and the present checks pass, although nothing was cancelled. With a counter, asked is 0 in that case and the test fails.

I count only a modal that has a child button named TaskButton101, the NO answer of the save question. Escape still goes to any modal, because an unexpected error box would otherwise leave the test hanging in that box's event loop. Such a box no longer counts as the question, so the test ends and reports the failure. I could click a cancel button by name instead, but Escape is the route this case already exercises, and I have no reason to assume a name for that button.

The check is that asked is greater than 0, not that it equals 1. Cancel leaves the tip edited, so whether another notification of the same choice would ask again depends on how the setup page reports changes, which I would still have to check. The gap here is a question that never comes, and a lower bound closes it without fixing that detail.

The closing comment says the choice stands for every other tip, but the only query is "мир", which finds the tip that was just edited and saved. I write a second tip, Poka.txt, before the form is shown and never open it. Its bytes CF EE EA E0 read as "Ïîêà" in windows-1252 and as "Пока" in windows-1251, so a search for "пока" finds it only if the search uses the new code page. The query "мир" does not occur in that tip, so its expected count stays 1.

Cancel concerns the edits of the open tip, not the setting. OpenTipPane::ApplyCodePage returns void, so its caller gets no result telling it that the user cancelled, and the choice is probably stored regardless. The test should therefore pin down that the combo still shows windows-1251 and that TipText/CodePage in the settings file holds the same value. For the stored value I use QTRY_COMPARE, since the write may come slightly after the choice. The existing checks on the text, the edited state and the saved bytes stay as they are.

@@ -171,12 +171,20 @@
 
     void CancelKeepsTheEditedTipInTheCodePageItWasReadIn()
     {
+        // A second tip that is never opened: the choice must reach it although the open tip's edit is kept.
+        QVERIFY(TestFiles::Write(m_tips + "Texts/Greetings/Poka.txt", "\xCF\xEE\xEA\xE0\r\n")); // "Пока"
         ShowForm("windows-1252");
         m_editor->insertAt(QStringLiteral("x"), 0, 0);
         QTimer answering;
-        connect(&answering, &QTimer::timeout, m_form.get(), [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+        int asked = 0;
+        connect(&answering, &QTimer::timeout, m_form.get(), [&asked] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Only the save question counts, known by its NO button; any other box is closed too, so
+                // that the test fails below instead of hanging.
+                if (modal->findChild<QPushButton *>(QStringLiteral("TaskButton101")))
+                    ++asked;
                 QTest::keyClick(modal, Qt::Key_Escape);
+            }
         });
         answering.start(20);
         m_form->PageControl()->setCurrentWidget(m_form->findChild<QWidget *>("ATS_Setup"));
@@ -186,6 +194,8 @@
         answering.stop();
         m_form->PageControl()->setCurrentWidget(m_form->findChild<QWidget *>("ATS_Tips"));
 
+        // Without the question nothing was cancelled, and the checks below would prove nothing.
+        QVERIFY(asked > 0);
         // Cancel leaves the text as it was read in windows-1252, with the edit, and it stays
         // marked as edited.
         QCOMPARE(m_editor->text(), QStringLiteral("xÏðèâåò ìèð\r\n"));
@@ -193,7 +203,12 @@
         QMetaObject::invokeMethod(m_form->findChild<QAction *>("SaveChanges1"), "trigger");
         QCOMPARE(TestFiles::Read(m_tips + Tip), "x" + Cyrillic); // the bytes it was read from, and the edit
         // The choice stands for every other tip, and for this one once it is opened again.
-        QCOMPARE(Found(QStringLiteral("мир")), 1);
+        QCOMPARE(codePages->currentText(), QStringLiteral("windows-1251"));
+        QCOMPARE(Found(QStringLiteral("мир")), 1);
+        QCOMPARE(Found(QStringLiteral("пока")), 1);
+        // Cancel is about the edit, not the setting, which is kept as after any other answer.
+        QTRY_COMPARE(QSettings(m_store->fileName(), QSettings::IniFormat).value("TipText/CodePage").toString(),
+                     QStringLiteral("windows-1251"));
     }
 
     void CtrlEnterCopiesATipThatIsNotOpenInTheCodePage()
